Tidy up how the ribbon view builds and updates its widgets, without changing what it does. Today the row placement of separators, edit boxes, check boxes and recent lists repeats the same margins four times. Buttons and menus are added through two separate branches that mostly agree. The sync pass spells out "compare, apply, remember" separately for button labels, button states and check box labels, and repeats the enabled check for edits and check boxes. Each rule should stand in one place, so that a later adjustment cannot miss a copy. Layout, ids, labels and states must stay exactly as they are.

The ribbon view has two jobs that touch every kind of element: it puts a widget into a panel's row, and later it copies the model's values onto that widget. In both jobs the code repeats small rules once per kind. Nothing misbehaves today, so this is purely a question of keeping each rule in one place while the result stays the same.

The first repeated rule is placement. The edit's box, the check box and the recent list each go into the row with proportion 0, the flags `wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT` and a border of 3. The separator's `wxStaticLine` uses the same proportion, sides and border, and differs only in having `wxEXPAND` where the others centre. Someone who wants a margin of 4 has to find four calls, and a missed one gives a row with uneven gaps.

A small template, `AddToRow`, can hold that rule. It needs to be a template because the edit passes a `wxBoxSizer` while the others pass windows, and `wxSizer::Add` has separate overloads for the two. Keeping the static type of the argument lets the right overload be picked, just as it is now. The vertical fit becomes a parameter that defaults to `wxALIGN_CENTER_VERTICAL`, and the separator passes `wxEXPAND`.

I considered leaving the separator out, since its flags are not identical. But its margin is the same 3 pixels on the same two sides, and that is the very value that should not drift. One defaulted argument is a small price for covering it. The gap between an edit's caption and its text box is a different matter: it belongs to the inside of that box, not to the row, so it stays with the edit.

The second repetition is in adding a button. The branch for `Kind::Menu` takes an id from `NewControlId` and calls `AddButton` with `wxRIBBON_BUTTON_DROPDOWN`. The other branch calls `AddButton` with the same id parameter, label and two bitmaps, and leaves the rest to the defaults. Those defaults are empty disabled bitmaps and `wxRIBBON_BUTTON_NORMAL`, so one call can serve both kinds if it states the button kind explicitly.

With a local `menu` flag, `id` can also become `const`, because it is chosen once instead of being overwritten inside a branch. The later `shown_.push_back` still receives the reserved id for a menu and the command id for a button. That matters because the record is what ties the drop-down button back to its menu, and the comment above the call already promises exactly this.

The size cap needs care when the branches are joined. At present `SetButtonMaxSizeClass` is reached only in the branch for plain buttons. A menu may carry an arrow icon as well, since the model's `icon` field applies to both buttons and menus. If I wrote the joined condition with only `narrow` and the icon, a menu with an arrow would suddenly be capped on a narrow page. So the condition must also include `!menu`.

Take a narrow page with a menu whose icon is `ArrowLeft`. The present code reserves an id, adds a drop-down button and never looks at `narrow`. With the joined code, `menu` is true, the same kind of id is reserved, the kind is `wxRIBBON_BUTTON_DROPDOWN`, and `!menu` makes the cap condition false. A plain button with id 101 and `ArrowLeft` on the same page keeps id 101, is added as `wxRIBBON_BUTTON_NORMAL` and is capped at `wxRIBBON_BUTTONBAR_BUTTON_MEDIUM`, as it is now.

The third repetition is in the sync pass. A button's label, a button's enabled state and a check box's label are each compared with the record in `shown`, applied to the widget when they differ, and then written to the record. The danger in such code is forgetting the last step: the widget would then be touched again on every pass, and for a button label `relabelled` would be set every time too. A helper that compares and records together, and returns whether there was a difference, makes that omission impossible. I call it `RecordChange`.

This moves the write to the record ahead of the call on the widget. I checked whether that order can be observed. The arguments to `SetButtonText`, `EnableButton` and `SetLabel` come from `element`, or from `shown.id`, which is not touched, and never from the field just written. None of these three setters should send a command event back into the view, so the swap is harmless.

Consider a button recorded with label "Open" and `enabled` true, while the model now says "Close" and false. Both versions call `SetButtonText` with "Close", set `relabelled`, call `EnableButton` with false, and leave "Close" and false in the record. On the next pass with the same model, both comparisons find equality, neither setter runs, and `relabelled` is not set by this button. The results are the same for the first pass and for every later one.

Enabling edits and check boxes follows another pattern, because it asks the widget instead of the record. I keep that distinction and give it its own helper, `SyncEnabled`, which takes a `wxWindow*`. It would be shorter to call `Enable` without asking first, but `IsEnabled` also takes the parents' state into account, so dropping the question would be a change in behaviour rather than a tidy-up. Moving these widgets to the record's `enabled` field would be a change of the same sort. The checks on the edit's text and on the box's checked value each occur once and stay where they are.

Another way would be a member function that takes a whole `Shown` and syncs it, but `Shown` is a private type of `RibbonView`, and a new member would have to be declared in the header. The helpers need only a sizer, a window or two values, so they can live in the unnamed namespace. Their names also must not match a `wxWindow` member. A helper called `Update`, for instance, would be hidden by `wxWindow::Update` inside the member functions. The main window and a GUI test both construct the view with a parent and a ribbon, and that constructor is unaffected.

Existing tests should pass as they are, since no result differs. If I were to pin down the risky spots, I would check three things: that a menu with an arrow icon on a narrow page is not capped while a button with the same icon is, that a label changed twice in the model reaches both a button and a check box each time, and that a separator still stretches to the row's height while the other widgets are centred. The first guards the joined branch, the second guards the recording, and the third guards the fit argument.

@@ -50,6 +50,27 @@
     std::vector<int> ids;
     for (const auto& entry : element.items) ids.push_back(entry.id);
     return ids;
+}
+
+// Puts an element's widget, or the box around it, into its panel's row with the margins that all of
+// them have there. Button bars stand in the row without margins and are not added through this.
+template <class Item>
+void AddToRow(wxSizer* row, Item* item, int fit = wxALIGN_CENTER_VERTICAL) {
+    row->Add(item, 0, fit | wxLEFT | wxRIGHT, 3);
+}
+
+// Brings a recorded value up to the model's. True when the two differed: the widget then needs the
+// new value as well.
+template <class Value>
+bool RecordChange(Value& recorded, const Value& current) {
+    if (recorded == current) return false;
+    recorded = current;
+    return true;
+}
+
+// For widgets that are asked for their state themselves; one that is right already is left alone.
+void SyncEnabled(wxWindow* widget, bool enabled) {
+    if (widget->IsEnabled() != enabled) widget->Enable(enabled);
 }
 
 }  // namespace
@@ -216,28 +237,24 @@
                 const wxString label = ButtonLabel(element.label);
                 const wxBitmap large = CommandIcon(label, kLargeIcon, element.icon),
                                small = CommandIcon(label, kSmallIcon, element.icon);
-                int id = element.id;
-                if (element.kind == Kind::Menu) {
-                    // A drop-down button gets a fresh window id so that it cannot clash with a
-                    // command id; FindShown maps it back to its menu and ReleaseMenuIds frees it.
-                    id = NewControlId();
-                    bar->AddButton(id, label, large, small, wxNullBitmap, wxNullBitmap,
-                                   wxRIBBON_BUTTON_DROPDOWN);
-                } else {
-                    bar->AddButton(id, label, large, small);
-                    // On a narrow page, buttons with any icon but Initial are capped at the medium
-                    // size; Initial ones may stay large.
-                    if (narrow && element.icon != ui::RibbonIcon::Initial)
-                        bar->SetButtonMaxSizeClass(id, wxRIBBON_BUTTONBAR_BUTTON_MEDIUM);
-                }
+                const bool menu = element.kind == Kind::Menu;
+                // A drop-down button gets a fresh window id so that it cannot clash with a command
+                // id; FindShown maps it back to its menu and ReleaseMenuIds frees it.
+                const int id = menu ? NewControlId() : element.id;
+                bar->AddButton(id, label, large, small, wxNullBitmap, wxNullBitmap,
+                               menu ? wxRIBBON_BUTTON_DROPDOWN : wxRIBBON_BUTTON_NORMAL);
+                // On a narrow page, plain buttons with any icon but Initial are capped at the medium
+                // size; Initial ones and menus may stay large.
+                if (narrow && !menu && element.icon != ui::RibbonIcon::Initial)
+                    bar->SetButtonMaxSizeClass(id, wxRIBBON_BUTTONBAR_BUTTON_MEDIUM);
                 // The id is the reserved one for a menu and the command for a button; both records
                 // hold the bar, which addresses its buttons by id.
                 shown_.push_back({element.kind, id, bar, element.label, true, EntryIds(element)});
                 break;
             }
             case Kind::Separator:
-                row->Add(new wxStaticLine(panel, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxLI_VERTICAL),
-                         0, wxEXPAND | wxLEFT | wxRIGHT, 3);
+                AddToRow(row, new wxStaticLine(panel, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxLI_VERTICAL),
+                         wxEXPAND);
                 // Separators are recorded too, so positions in shown_ keep matching the model's
                 // elements.
                 shown_.push_back({element.kind, 0, nullptr, {}, true, {}});
@@ -279,7 +296,7 @@
         ribbon_.SetEditText(id, edit->GetValue().utf8_string());
     });
     box->Add(edit, 0, wxALIGN_CENTER_VERTICAL);
-    row->Add(box, 0, wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT, 3);
+    AddToRow(row, box);
     shown_.push_back({element.kind, id, edit, element.label, true, {}});
 }
 
@@ -289,7 +306,7 @@
     const int id = element.id;
     // The box's checked state comes from the model in SyncElements, not from here.
     box->Bind(wxEVT_CHECKBOX, [this, id](wxCommandEvent&) { Press(id); });
-    row->Add(box, 0, wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT, 3);
+    AddToRow(row, box);
     shown_.push_back({element.kind, id, box, element.label, true, {}});
 }
 
@@ -304,7 +321,7 @@
             if (shown.control == list && chosen < shown.items.size()) return Press(shown.items[chosen]);
         }
     });
-    row->Add(list, 0, wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT, 3);
+    AddToRow(row, list);
     shown_.push_back({element.kind, 0, list, element.label, true, EntryIds(element)});
 }
 
@@ -346,21 +363,18 @@
                         auto* bar = static_cast<wxRibbonButtonBar*>(shown.control);
                         // Buttons are compared with the record rather than the bar, and the bar is
                         // touched only on a difference.
-                        if (shown.label != element.label) {
+                        if (RecordChange(shown.label, element.label)) {
                             bar->SetButtonText(shown.id, ButtonLabel(element.label));
-                            shown.label = element.label;
                             relabelled = true;
                         }
-                        if (shown.enabled != element.enabled) {
+                        if (RecordChange(shown.enabled, element.enabled))
                             bar->EnableButton(shown.id, element.enabled);
-                            shown.enabled = element.enabled;
-                        }
                         break;
                     }
                     case Kind::Edit: {
                         auto* edit = static_cast<wxTextCtrl*>(shown.control);
                         // Edits and check boxes are compared with their widgets directly.
-                        if (edit->IsEnabled() != element.enabled) edit->Enable(element.enabled);
+                        SyncEnabled(edit, element.enabled);
                         const wxString text = wxString::FromUTF8(element.text);
                         // ChangeValue sends no wxEVT_TEXT, so the handler does not write this text
                         // back to the model.
@@ -369,12 +383,10 @@
                     }
                     case Kind::CheckBox: {
                         auto* box = static_cast<wxCheckBox*>(shown.control);
-                        if (box->IsEnabled() != element.enabled) box->Enable(element.enabled);
+                        SyncEnabled(box, element.enabled);
                         if (box->GetValue() != element.checked) box->SetValue(element.checked);
-                        if (shown.label != element.label) {
+                        if (RecordChange(shown.label, element.label))
                             box->SetLabel(ButtonLabel(element.label));
-                            shown.label = element.label;
-                        }
                         break;
                     }
                     case Kind::RecentList: {
